Looking up a registry value by name, and reporting that it does not exist, is written out separately in each `QueryValue` overload and again in `DeleteValue`. `DeleteValue` even walks the values with a comparison loop of its own. These copies have to agree on how names match and on the error for a missing value, and nothing makes them do so. Please have the three functions share one rule for finding a value and one way of reporting its absence. Callers must see no difference: the same result codes, detail texts and order of the remaining values.

Both `QueryValue` overloads do the same work to find the value. Each declares a `Snapshot`, calls `ReadKey`, passes `key->values.Get()` to `FindValue`, and turns a null result into `kErrorFileNotFound` with the detail text "no value " followed by the name. Only after that does one copy the whole data into a vector while the other fills the caller's buffer and size. The `key` pointer serves no purpose in either function except to reach the value.

`DeleteValue` ends in the same failure but gets there differently. It iterates over the vector, calls `EqualNoCase` on each name, and erases on the first match. `FindValue` is declared as a lookup that ignores ASCII case, so the loop restates a rule that already has a function. If the matching rule ever changed in `FindValue` alone, a value could be readable under a name that `DeleteValue` does not accept. The detail text is a third copy of the same string, and a change of wording could easily miss one.

I add two small helpers next to `ReadKey`. `NoValue` builds the failure for a missing value, and `ReadValue` calls `ReadKey` and then finds the value in the key. Both overloads then need one call and one early return. `DeleteValue` cannot use `ReadValue`, because it works on the `HiveData` that `ModifyHive` hands it and needs the writer's own key. It therefore calls `FindValue` on the vector from `Edit()` and shares only `NoValue`.

Another option is to make the buffer overload call the vector overload and copy from the result. That removes more lines, but it copies the data into a temporary vector even when the caller only asks for the type or the size. It would also put one guarded call inside another. Sharing just the lookup keeps a single read and no extra copy, so I prefer it.

The lifetime of the returned pointer needs care. `value` points into a key that the snapshot owns, so `ReadValue` must not keep the `Snapshot` as a local variable. It takes a `Snapshot*` from the caller, as `ReadKey` does, and both overloads still hold `hive` until their lambda returns. The comment on `ReadValue` states this. The remark that `data` receives a copy because the snapshot is released stays in the vector overload, where the copy is made.

For the deletion, take a key whose values are "Alpha", "Beta" and "Gamma", and the call `DeleteValue("beta")`. The present loop compares "Alpha", then matches "Beta", erases through the iterator, sets `*changed` to true and returns `kErrorSuccess`. With the new lines, `FindValue` returns the address of the second element, `value - values.data()` is 1, and the element at `values.begin() + 1` is erased. "Alpha" and "Gamma" remain in that order both ways. The names in a key are unique without regard to case, so there is no second match for the two approaches to disagree about.

For `DeleteValue("Delta")` on the same key, the loop runs to its end today and returns `kErrorFileNotFound` with the detail "no value Delta", leaving `*changed` alone. The new code gets a null pointer from `FindValue` and returns `NoValue(name)` before the erase, which gives the same code, the same text and an untouched `*changed`. An empty vector takes this path too, so the pointer subtraction only happens when there is an element to point at. A `QueryValue` call for "Delta" on this key gives that same code and text before and after, and it still returns before `*type` is written.

No declaration in the header changes, and callers such as the configuration store code, which deletes a list of names and ignores the results, need no adjustment. A test should pin down that reading and deleting accept a name in a different case, that deleting a middle value keeps the order of the others, and that both `QueryValue` overloads and `DeleteValue` return `kErrorFileNotFound` with the same detail text for an absent name. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -132,6 +132,22 @@
   if (int rc = hivestore::ReadHive(which, hive)) return rc;
   *key = FindKey(*(*hive)->root, components);
   return *key != nullptr ? kErrorSuccess : KeyDeleted(path);
+}
+
+int NoValue(std::string_view name) {
+  return Fail(kErrorFileNotFound, "no value " + std::string(name));
+}
+
+// A read of one value: the key as ReadKey finds it and the value `name` in
+// it. `*value` points into `*hive`, so it lives only as long as the caller
+// holds that snapshot.
+int ReadValue(bool open, Hive which, const std::vector<std::string>& components,
+              const std::string& path, std::string_view name, Snapshot* hive,
+              const RegValue** value) {
+  const Key* key = nullptr;
+  if (int rc = ReadKey(open, which, components, path, hive, &key)) return rc;
+  *value = FindValue(key->values.Get(), name);
+  return *value != nullptr ? kErrorSuccess : NoValue(name);
 }
 
 // The key at `parts` below `key`, a key of the writer's own: the keys on the
@@ -245,12 +261,10 @@
 int RegKey::QueryValue(std::string_view name, uint32_t* type, std::vector<uint8_t>* data) const {
   return Guard([&]() -> int {
     Snapshot hive;
-    const Key* key = nullptr;
-    if (int rc = ReadKey(open_, hive_, components_, path(), &hive, &key)) return rc;
+    const RegValue* value = nullptr;
+    if (int rc = ReadValue(open_, hive_, components_, path(), name, &hive, &value)) return rc;
     // `data` receives a copy of the bytes, because the snapshot holding them is released on
     // return.
-    const RegValue* value = FindValue(key->values.Get(), name);
-    if (value == nullptr) return Fail(kErrorFileNotFound, "no value " + std::string(name));
     if (type) *type = value->type;
     if (data) *data = value->data;
     return kErrorSuccess;
@@ -265,10 +279,8 @@
       return Fail(kErrorInvalidParameter, "a buffer without its size");
     }
     Snapshot hive;
-    const Key* key = nullptr;
-    if (int rc = ReadKey(open_, hive_, components_, path(), &hive, &key)) return rc;
-    const RegValue* value = FindValue(key->values.Get(), name);
-    if (value == nullptr) return Fail(kErrorFileNotFound, "no value " + std::string(name));
+    const RegValue* value = nullptr;
+    if (int rc = ReadValue(open_, hive_, components_, path(), name, &hive, &value)) return rc;
     if (type) *type = value->type;
     // With no size pointer, only the type is returned, even when a buffer was given.
     if (size == nullptr) return kErrorSuccess;
@@ -423,17 +435,13 @@
       Key* key = EditKey(hive, components_);
       if (key == nullptr) return KeyDeleted(path());
       std::vector<RegValue>& values = key->values.Edit();
-      // Only the first name that matches without regard to case is erased; returning at once keeps
-      // the erased iterator from being used again.
-      for (auto it = values.begin(); it != values.end(); ++it) {
-        if (EqualNoCase(it->name, name)) {
-          values.erase(it);
-          *changed = true;
-          return kErrorSuccess;
-        }
-      }
+      const RegValue* value = FindValue(values, name);
       // A missing value returns with `*changed` untouched, so nothing is written.
-      return Fail(kErrorFileNotFound, "no value " + std::string(name));
+      if (value == nullptr) return NoValue(name);
+      // The values after the erased one move up and keep their order.
+      values.erase(values.begin() + (value - values.data()));
+      *changed = true;
+      return kErrorSuccess;
     });
   });
 }
